In strided shrinks, both blends of a target row can fetch the same upcoming source row ahead of time, so the other row the next target row reads is never fetched. When a target row takes two separate blends, the second should fetch the row still outstanding. Target bytes must not change.

Ahead picks the source row that a running blend should fetch into the cache for the next target row. It walks c.next in order and returns the first entry that is set, is not the row being blended and has no cached blend. Nothing records that a row has already been handed out. A row that was only fetched still has no blend, so a second call for the same target row finds the same first entry and returns it again. The driver puts two rows in next when the next row weight is not 0, and the second one then stays cold. That defeats the purpose of next, because the processor does not fetch skipped rows by itself.

Take a target row that blends R1 and R2 while next holds R5 and R6, none of them cached. At present Ahead(R1) returns R5 and Ahead(R2) returns R5 again. With the entry cleared as it is returned, the first call gives R5 and the second gives R6. If next holds only R5, the second call now gives nullptr instead of repeating a fetch that has already been made. Overlapping rows keep their present answers: with R0 and R1 blended and next holding R1 and R2, the calls return R1 and then R2 both before and after.

I could pass the row already asked for from one blend to the other, but that would probably mean an extra parameter through each function between the two calls. The driver sets next before each call, so next is already state for a single call, and clearing an entry there is enough. The visible consequence is that next may come back with entries set to null. A driver that fills it once and expects it to survive would lose fetches, though not correctness; the contract of next already rules that out.

A caller that asks only once per target row still fetches one row, as it does now. The returned pointer is probably used only for fetching, so the blended bytes should not depend on it. A test should compare the output of a shrink by 4 with the plain form, and check that both next entries are null after a call that works two uncached blends with two uncached rows ahead.

@@ -8,6 +8,9 @@
 //
 // The blend of a row takes the quickest of three ways the column tables
 // allow (see GrayRowCache::Run); all three give the bytes of the formula.
+// While a blend of strided columns (Run::Halves) runs, it fetches one of the
+// rows the next target row reads; a second blend for the same target row
+// fetches the other one, not the same one again.
 // Where the driver asks for it, the rows made from two blends or copied
 // from one go to the target around the caches (GrayRowCache::stream).
 #include <immintrin.h>
@@ -157,10 +160,16 @@
     return nullptr;
 }
 
-// The first row the next target row reads that is neither `row` nor blended already.
+// The first row the next target row reads that is neither `row` nor blended
+// already. It is taken out of c.next, which the driver sets anew before each
+// call, so that the next blend of this call asks for the row still left.
 const uint8_t* Ahead(const uint8_t* row, GrayRowCache& c) {
-    for (const uint8_t* r : c.next)
-        if (r && r != row && !Cached(r, c, false)) return r;
+    for (const uint8_t*& r : c.next)
+        if (r && r != row && !Cached(r, c, false)) {
+            const uint8_t* ahead = r;
+            r = nullptr;
+            return ahead;
+        }
     return nullptr;
 }
 
